The facts about the player's controls are spread over three lists in PlayerControls: one gives each button its label, another gives the keys their actions, and a third gives the speed actions their numbers. Whoever changes a control has to find each of these lists and keep them in agreement, and nothing ties them together. Please bring the label, key and speed of an action together, so that they can be read and changed in one place. Players must notice no difference: the same keys work, the statistics button still has no key, and the speeds stay the same.

Three separate lists describe the same set of actions. kButtons pairs each of the six actions with a label. SpeedOf is a switch that maps Speed1, Speed2 and Speed3 to 1, 2 and 3, and everything else to 0. Key holds its own static array, kKeys, which pairs five key names with actions. To learn that the "2x" button, the "2" key and a speed of 2 belong together, I have to read all three and match them up by the Action value.

The cause is that ButtonLook only has room for an action and a label, so the other two facts ended up wherever they were first needed. The compiler does not notice when the lists drift apart. If a fourth speed is added to the enum and to kButtons but forgotten in SpeedOf, the switch falls into its default and returns 0. If it is forgotten in kKeys, the key simply does nothing. Neither mistake produces an error, so the row that defines a button is the natural place for its key and its speed.

I therefore give ButtonLook two more members, key and speed, and fill them in for every row of kButtons. SpeedOf then becomes a search of that table by action, and Key becomes a search of it by key name. SpeedOf keeps its signature, so code that calls it needs no change, and its comment about returning 0 remains true. The header comment gains a sentence that says where these facts now live, because that is the first thing a person changing a control wants to know.

One alternative is to index kButtons directly with the numeric value of the action. That would avoid the search, but it would make the order of the rows, which the comment defines as top to bottom on the screen, also depend on the order of the enum. Moving a button would then silently change its speed. Searching six rows costs next to nothing and leaves the display order free. Another alternative is to keep the speed with each button object once it is built, but that probably means changing the class declaration in the header, and a refactor this small does not justify that.

The statistics action is the one case that needs care, because it has a button but no key. An empty string as its key would look harmless, but Key called with an empty name would then match that row and trigger the statistics action, whereas today it returns false. I use nullptr instead, and Key tests the pointer before it compares. That test is required in any case, since comparing a std::string with a null const char* is undefined behaviour.

Two inputs show that the results stay the same. For Key("2"), the present code finds the pair of "2" and Action::Speed2 in kKeys, calls Do with Speed2 and returns true, and SpeedOf(Action::Speed2) gives 2 from the switch. With the combined table, Key finds the row with label "2x", key "2" and speed 2, makes the same call to Do and returns true, and SpeedOf reads 2 from that same row. For Key("x"), neither kKeys nor the key column has a match, so the result is false both before and after.

The order of the search does not matter to the result, because the five key names are all different. The rows for pause, mute and statistics carry a speed of 0, which is what the default branch returns for them today. PlayControl clamps its speed to the range 1 to 3, so 0 still cannot equal a real speed. SpeedOf also keeps a final return of 0 for an action that has no row, which matches the old default.

The existing tests already call Key with "p", "3" and "m" and expect true, and with "x" and expect false, and they press the Speed2 button and compare its colour with that of Speed1. Those checks should hold unchanged. The one check I would add is that Key with an empty string returns false and leaves the statistics panel closed, since that pins down the reason for the null key.

@@ -4,6 +4,8 @@
  * first needed, and made again if the canvas has gone. Pausing goes out through the callback,
  * while speed goes to the play control and, like mute, into the settings, which are saved at once.
  * The control, settings and statistics are held by reference and must outlive this object.
+ * What belongs to an action (its button's first label, its key and the speed it sets) stands in one
+ * row of kButtons.
  */
 #include "PlayerControls.h"
 
@@ -28,14 +30,18 @@
 struct ButtonLook {
     Action action;
     const char* label;
+    // The engine's name of the key that does the same; null when there is none.
+    const char* key;
+    // 0 when the action sets no speed.
+    int speed;
 };
 // Top to bottom along the right edge.
-constexpr std::array<ButtonLook, 6> kButtons{{{Action::Pause, "Pause"},
-                                              {Action::Speed1, "1x"},
-                                              {Action::Speed2, "2x"},
-                                              {Action::Speed3, "3x"},
-                                              {Action::Mute, "Sound"},
-                                              {Action::Statistics, "Stats"}}};
+constexpr std::array<ButtonLook, 6> kButtons{{{Action::Pause, "Pause", "p", 0},
+                                              {Action::Speed1, "1x", "1", 1},
+                                              {Action::Speed2, "2x", "2", 2},
+                                              {Action::Speed3, "3x", "3", 3},
+                                              {Action::Mute, "Sound", "m", 0},
+                                              {Action::Statistics, "Stats", nullptr, 0}}};
 constexpr glm::vec2 kButtonSize{150.f, 84.f};
 constexpr float kGap = 14.f;
 const Engine::Color kIdle{0.12f, 0.14f, 0.2f, 0.85f};
@@ -44,16 +50,9 @@
 // Gives 0 for actions that set no speed. The play control's speed is at least 1, so Update never
 // lights such a button by mistake.
 int SpeedOf(Action action) {
-    switch (action) {
-    case Action::Speed1:
-        return 1;
-    case Action::Speed2:
-        return 2;
-    case Action::Speed3:
-        return 3;
-    default:
-        return 0;
-    }
+    for (const ButtonLook& look : kButtons)
+        if (look.action == action) return look.speed;
+    return 0;
 }
 
 } // namespace
@@ -119,14 +118,10 @@
 }
 
 bool PlayerControls::Key(const std::string& key) {
-    static const std::array<std::pair<const char*, Action>, 5> kKeys{{{"p", Action::Pause},
-                                                                      {"1", Action::Speed1},
-                                                                      {"2", Action::Speed2},
-                                                                      {"3", Action::Speed3},
-                                                                      {"m", Action::Mute}}};
-    for (const auto& [name, action] : kKeys)
-        if (key == name) {
-            Do(action);
+    // The null test comes first, because a string must not be compared with a null pointer.
+    for (const ButtonLook& look : kButtons)
+        if (look.key && key == look.key) {
+            Do(look.action);
             return true;
         }
     return false;
